The table tests place each table at the very end of the image, so the sanitizer catches an access past a table's end. A stray write in front of a table goes mostly unnoticed: the image starts as zeros, and just one test looks at a byte there. Nor do the tests cover tables or text members that lie directly next to each other. The tests that store register tables, VIDTABLE, VID3TABLE, disk and byte tables and text should fail when a byte outside the stored data changes, and name its position. Adjacent tables and adjacent text members need cases too.

The fixture puts every table at the end of the image, and its comment gives the reason: the sanitizer then sees any byte read or written past the table. That covers one side only. The bytes in front of the table belong to the same vector, so a store that starts too early writes into valid memory and the sanitizer stays silent.

The assertions do not close that gap. `tail_bytes(8)` and `tail_bytes(6)` in the register tests compare the table's own bytes and nothing else. The image is filled with `image.assign(length, 0)`, so a stray zero in front of the table would not even be visible to someone inspecting the buffer.

The disk and byte table test shows that the concern is already known. It sets the single byte in front of the table to 0x77 and checks it after the store. That catches a write that is off by one byte, but not a write two bytes or a whole row early, and it protects that test alone.

Take the register test with its 8-byte table in an image of 0x100 bytes. The table starts at position 0xF8. If `store_idaux` also wrote a byte at 0xF7, the present comparison of the last 8 bytes would still succeed. With the image filled with 0x77 and the front searched for other values, the same fault gives a vector holding 247 where an empty one is expected.

The disk test gives a second example. With a 16-byte table the marked byte is at 0xEF, so a stray write at 0xEE passes today. Once the whole front is searched, that write is reported as position 238. The old single-byte check becomes one case of the new one, so replacing it loses nothing.

I considered a separate call that marks the front in each test. It would need a matching pair of calls everywhere, and a test that forgot the first one would fail for the wrong reason. Filling the image in `set_image` is simpler, because every image starts out marked and a test only has to ask which bytes changed. I keep the value 0x77, since the disk test already uses it.

The helper returns positions rather than a bool. A failed `EXPECT_EQ` then prints where the stray writes landed, which is the first thing anyone debugging it wants to know. It also lets a test state an exception exactly. In the VIDTABLE test the size member is legitimately stored at position 0, so the expected result there is the vector holding 0, not an empty one.

One check at the end of each test is enough. A byte that has lost its mark could regain it only if something wrote 0x77 over it, so the final check covers every load and store before it. The limit is the same as for any fixed mark: a stray write of 0x77 itself is not noticed. The table values I use in the new cases avoid that number.

Changing the fill affects every test in the fixture, so I have to check that none relies on zeros. The tests that load a table should be writing its bytes first, and a text store fills its whole member. Where a member is loaded before its rows are set, it now receives 0x77 bytes instead of zeros, and the following store replaces them. A marked image is also a better start for a test that expects zeros at the end of a text, because those zeros must then have been written.

The other blind spot is a table with a neighbour. At the end of the image an overrun is a sanitizer error, but between two tables it silently damages the next one, and without a sanitizer it may go unnoticed in both places. I therefore want one case that puts a register table, a VIDTABLE, a VID3TABLE and a disk table into the last 32 bytes, with no gap between them.

That case first loads all four and stores them unchanged, which must give the same 32 bytes back. Then it changes the last byte of each table in turn, at offsets 3, 9, 15 and 31, and compares the whole block after each store. The last byte is the useful one, because a wrong length or stride shows up there first.

Unused rows need their own step, since packing also clears the index of the rows left over. With the first row of both video tables unused, the VIDTABLE bytes become 0x21, 0xB1, 0x22, 0x5B, 0, 0x5B: the last row keeps its old data byte and loses its index. If the clearing ran one row too far, it would hit the first index of the VID3TABLE, and the comparison of the full block would show it.

Text goes through a member on its way into the structure, so it gets a separate case with two 8-byte members at image positions 0x30 and 0x38. The rows ABCDEFG and XY do not fit the first member, and the stored text is ABCDE, a line end and a zero. The second member must still begin with its X directly after that. Emptying the first text must then clear its 8 bytes alone, and filling the second must leave the first empty and stay inside the image.

All of this pins down behaviour that the program should already have, so I expect every case to pass as the program stands. The expected values follow rules that the suite already relies on: packed rows, retained data bytes, and text cut before its line end. No program code has to change, and the original table comparisons remain as they are beside the new checks.

@@ -15,7 +15,9 @@
 using testing::test_run;
 
 // Tables sit at the very end of the image, so that the sanitizer sees any
-// byte read or written past them.
+// byte read or written past them. It does not see a write in front of them:
+// the image starts out filled with UNTOUCHED, and changed_front tells which
+// bytes there no longer hold it.
 class tables : public ::testing::Test {
  protected:
   tables() : run(test_run::options{.batch = true}) {
@@ -24,8 +26,17 @@
   }
   ~tables() override { the<image_state>().image_buf = nullptr; }
 
+  static constexpr uint8_t UNTOUCHED = 0x77;
+
+  // The positions written to in front of the last length bytes of the image.
+  std::vector<size_t> changed_front(size_t length) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < image.size() - length; ++i)
+      if (image[i] != UNTOUCHED) changed.push_back(i);
+    return changed;
+  }
   void set_image(uint32_t length) {
-    image.assign(length, 0);
+    image.assign(length, UNTOUCHED);
     image_state& img = the<image_state>();
     img.image_buf = image.data();
     img.image_length = length;
@@ -78,6 +89,7 @@
   t.aux.register_values[0x33] = 0x55;  // not written: the data array is what counts
   store_idaux(&t.aux);
   EXPECT_EQ(tail_bytes(8), (std::vector<uint8_t>{0x20, 0x11, 0xFE, 0x33, 0xAB, 5, 6, 7}));
+  EXPECT_EQ(changed_front(8), std::vector<size_t>());
 }
 
 TEST_F(tables, raw_and_formatted_lines_load_their_table_and_the_bit_field) {
@@ -117,6 +129,7 @@
   t.data[2] = 0x99;
   store_tables();
   EXPECT_EQ(tail_bytes(6), (std::vector<uint8_t>{0x12, 0x14, 0xFF, 0x6C, 0xA5, 0x99}));
+  EXPECT_EQ(changed_front(6), std::vector<size_t>());
 }
 
 struct vid_table {
@@ -175,6 +188,8 @@
   EXPECT_EQ(std::vector<uint8_t>(image.end() - 16, image.end() - 12),
             (std::vector<uint8_t>{0x20, 0xA0, 0x31, 0x32}));
   EXPECT_EQ(get_member_value(size), 7u);
+  // In front of the table, only the size member at position 0 was stored.
+  EXPECT_EQ(changed_front(16), (std::vector<size_t>{0}));
 }
 
 TEST_F(tables, vid3table_moves_triples) {
@@ -203,6 +218,69 @@
   EXPECT_EQ(get_member_value(size), 1u);
   EXPECT_EQ(tail_bytes(12),
             (std::vector<uint8_t>{7, 0x55, 0x66, 0, 0x55, 0x66, 0, 0x13, 0xF3, 0, 0x14, 0xF4}));
+  EXPECT_EQ(changed_front(12), std::vector<size_t>());
+}
+
+// Where another table follows, a byte written past a table's end is the next
+// table's first byte, which the sanitizer lets pass.
+TEST_F(tables, tables_side_by_side_keep_to_their_own_bytes) {
+  const std::vector<uint8_t> bytes = {
+      0x10, 0x11, 0xA1, 0xA2,                          // two register pairs
+      0x20, 0xB0, 0x21, 0xB1, 0x22, 0xB2,              // three VIDTABLE rows
+      1,    0x11, 0xF1, 2,    0x12, 0xF2,              // two VID3TABLE rows
+      0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,  // one disk type
+      0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
+  };
+  std::copy(bytes.begin(), bytes.end(), tail(32));
+  pair_table pairs(tail(32), 2);
+  vid_table vid(tail(28), 3, 3, nullptr);
+  vid_table vid3(tail(22), 2, 2, nullptr);
+  std::vector<uint8_t> types(16);
+  fdisk_desc disk{tail(16), types.data(), 1, 16};
+  raw_pair raw{&pairs.aux, 0, 0};
+  special_line(LN_RAW | LN_FIRST, &raw);
+  special_line(LN_VIDTABLE | LN_FIRST, &vid.two);
+  special_line(LN_VID3TABLE | LN_FIRST, &vid3.three);
+  special_line(LN_FDISK | LN_FIRST, &disk);
+
+  load_tables();
+  EXPECT_EQ(pairs.index, (std::vector<uint16_t>{0x10, 0x11}));
+  EXPECT_EQ(pairs.data, (std::vector<uint16_t>{0xA1, 0xA2}));
+  EXPECT_EQ(vid.index, (std::vector<uint16_t>{0x20, 0x21, 0x22}));
+  EXPECT_EQ(vid.data, (std::vector<uint8_t>{0xB0, 0xB1, 0xB2}));
+  EXPECT_EQ(vid3.index, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(vid3.data, (std::vector<uint8_t>{0x11, 0x12}));
+  EXPECT_EQ(vid3.mask, (std::vector<uint8_t>{0xF1, 0xF2}));
+  EXPECT_EQ(types, tail_bytes(16));
+
+  // Unchanged working copies put back what was there.
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), bytes);
+
+  // The last byte of each table, one table at a time.
+  std::vector<uint8_t> expected = bytes;
+  pairs.data[1] = expected[3] = 0x5A;
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), expected);
+  vid.data[2] = expected[9] = 0x5B;
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), expected);
+  vid3.mask[1] = expected[15] = 0x5C;
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), expected);
+  types[15] = expected[31] = 0x5D;
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), expected);
+
+  // Packing clears the index of the rows left over, up to the table's end.
+  vid.index[0] = UNUSED_ROW;
+  vid3.index[0] = UNUSED_ROW;
+  const std::vector<uint8_t> packed = {0x21, 0xB1, 0x22, 0x5B, 0, 0x5B,
+                                       2,    0x12, 0x5C, 0,    0x12, 0x5C};
+  std::copy(packed.begin(), packed.end(), expected.begin() + 4);
+  store_tables();
+  EXPECT_EQ(tail_bytes(32), expected);
+  EXPECT_EQ(changed_front(32), std::vector<size_t>());
 }
 
 TEST_F(tables, disk_and_byte_tables_copy_their_bytes) {
@@ -221,7 +299,6 @@
     the<model_state>() = {};
     the<model_state>().current_page = create_new_page();
     for (unsigned i = 0; i < c.length; ++i) tail(c.length)[i] = uint8_t(i + 1);
-    image[image.size() - c.length - 1] = 0x77;
     std::vector<uint8_t> copy(c.length);
     fdisk_desc disk{tail(c.length), copy.data(), uint16_t(c.length / 16), c.length};
     bytetable_desc bytes{tail(c.length), copy.data(), c.length, 8, uint16_t((c.length + 7) / 8)};
@@ -235,7 +312,7 @@
     copy.back() = 0xDE;
     store_tables();
     EXPECT_EQ(tail_bytes(c.length), copy);
-    EXPECT_EQ(image[image.size() - c.length - 1], 0x77);
+    EXPECT_EQ(changed_front(c.length), std::vector<size_t>());
   }
 }
 
@@ -390,6 +467,41 @@
   EXPECT_EQ(b->row(0), "Hello");
   EXPECT_EQ(b->row(1), "");
   EXPECT_EQ(b->row(2), "Wor");
+  EXPECT_EQ(changed_front(0x10), std::vector<size_t>());
+}
+
+TEST_F(tables, text_members_side_by_side_keep_to_their_own_bytes) {
+  using namespace std::string_literals;
+  set_image(0x40);
+  the<image_state>().tzr_buf = 0x10;
+  // At image positions 0x30 and 0x38, the second up to the image's end.
+  auto first = make_text_block(0x20, 8, 2, 7);
+  auto second = make_text_block(0x28, 8, 3, 5);
+  load_member(first->m);
+  load_member(second->m);
+  const auto stored = [&] { return std::string(reinterpret_cast<char*>(tail(16)), 16); };
+
+  // The first text is too long for its member and is cut there.
+  first->set_rows({"ABCDEFG", "XY"});
+  second->set_rows({"X", "", ""});
+  store_members();
+  EXPECT_EQ(stored(), "ABCDE\r\n\0X\r\n\0\0\0\0\0"s);
+  load_tables();
+  EXPECT_EQ(first->row(0), "ABCDE");
+  EXPECT_EQ(first->row(1), "");
+  EXPECT_EQ(second->row(0), "X");
+  EXPECT_EQ(second->row(1), "");
+
+  // An emptied text clears its own member alone.
+  first->set_rows({});
+  store_members();
+  EXPECT_EQ(stored(), "\0\0\0\0\0\0\0\0X\r\n\0\0\0\0\0"s);
+
+  // And a full second text leaves the first one empty.
+  second->set_rows({"ABCDE", "FG", ""});
+  store_members();
+  EXPECT_EQ(stored(), "\0\0\0\0\0\0\0\0ABCDE\r\n\0"s);
+  EXPECT_EQ(changed_front(16), std::vector<size_t>());
 }
 
 TEST_F(tables, table_location_refuses_a_table_past_the_image) {
